The account dialog tests that work with several fields are hard to read. Each check or input spells out the full widget lookup, with the widget class and object name, so the lookup takes up more of the line than the behaviour being tested. Some tests even look up the same widget twice. Please have those multi-field tests find the dialog's widgets once and refer to them by short, consistent names. All existing checks, inputs and expected values must stay. It is fine if such a test now also fails when any of the dialog's eight input widgets is missing.

The tests reach the dialog's widgets through tessel::test::Child, which takes a widget class and an object name and fails the test when no such child exists. That helper is sound. The trouble is how often it is written out. A line such as the one that checks allowUpload in a new account consists mostly of namespace, template argument and object name, and the part that matters, isChecked() being true, comes last.

The editing test for the account dave shows this best. It calls Child eleven times for eight different widgets. The password field is looked up on two neighbouring lines, once for isEnabled() and once for text(), and authType and enabled are looked up again when the test changes them. Only accountName gets a local variable there, so the same test uses two styles for the same kind of access.

The test for a new account is similarly mixed. It keeps name, type, password and address as locals, but spells out the lookups for the three check boxes and the description. The allowDelete box is found once to check its default and again to uncheck it. Nothing is wrong with the results, but a reader has to compare string literals to see that both lines mean the same box.

The repetition also has a practical cost. Each call pairs a class with a string, and the compiler cannot check that pair against the dialog. If an object name changes, every one of these literals has to follow, and a missed one only shows up when the test runs. Having the pairs stated once for the tests that use several widgets makes that upkeep much smaller.

I want a small struct, AccountFields, that takes the dialog in its constructor and holds one pointer per input widget. It is built right after the dialog, and the test then writes fields.password or fields.enabled. I name the members after the AccountRecord fields: account_name, auth_type, password, ip_address, description, enabled, allow_upload and allow_delete. The tests already compare widgets with stored records, so the same word then stands for the same thing on both sides.

I considered one accessor function per widget class, for example a short wrapper for line edits and another for check boxes. That shortens the lines, but the object names stay scattered as string literals, and a widget used twice is still looked up twice. I also considered a using declaration for Child, which only removes the namespace prefix. Neither removes the actual duplication.

Reading the dialog's own pointers is not an option, because CDlgAccount keeps m_name, m_auth_type and the others private, and I do not want to open up the class for its tests. Finding children by object name remains the right boundary, so the struct still goes through Child for every pointer. The failure text also stays the same, since Child prints the object name it could not find.

The struct should not live inside the fixture as state. One test builds two dialogs in separate scopes, so a single set of pointers in the fixture would have to be refreshed by hand and could dangle. A local AccountFields declared after dlg in the same scope is destroyed before the dialog, and its raw pointers are valid for as long as the test uses them. The widgets belong to the dialog, so the struct owns nothing and needs no destructor.

There is one visible difference. Constructing the struct looks up all eight widgets, even in a test that uses two of them. The test that tries the name BOB only sets accountName and password, yet it would now also fail if ipAddress disappeared. I think that is acceptable, because a dialog without one of its fields is broken for every one of these tests. The new-account test already requires all eight to exist, so with the program as it stands no test gets a requirement that is not met elsewhere.

Child uses EXPECT_NE rather than ASSERT_NE, and that matters here. Google Test's fatal assertions return from the enclosing function and cannot be used in a constructor, whereas the non-fatal ones can. A missing widget therefore records a failure and leaves a null pointer, exactly as a direct call to Child does, and using that pointer afterwards is no safer and no worse than before.

Take dave as an example. The record has auth_type set to kAuthAddress, the password "kept" and enabled set to 0. Under the present lines, the second password lookup returns the same line edit as the first, its text is "kept", and it is disabled. Under the new lines, fields.password is found once, isEnabled() is still false and text() is still "kept". Setting fields.auth_type to index 0 and checking fields.enabled then drives the same widgets as before, so the stored row has to come out with kAuthPassword and enabled 1.

The missing account ghost is the smaller example. Today four separate lookups show that accountName is empty and that the three boxes are unchecked. With the struct, fields.account_name->text().isEmpty() is true, and the three isChecked() calls on enabled, allow_upload and allow_delete are false. The accept() that follows works on the same dialog, so its refusal without a message is not affected.

I leave alone any test that needs just a single widget. Building eight pointers to use one of them would make such a test longer to understand, and one direct Child call is clear. The name AccountFields sits in the anonymous namespace with the fixture, so it cannot clash with anything in another test source. No new include is necessary, because the line edit, combo box and check box headers are already used by these tests.

No additional test is called for, since these lines are the tests and their expectations are what must be preserved. What I need to verify is that each assertion keeps its expected value and its message, such as the note that an existing account keeps its name, and that each input still happens in the same order. The order matters most in the new-account test, where the password is typed before the type switches to the address, because that is what proves that the disabled field keeps its text.

@@ -21,6 +21,29 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The input widgets of one account dialog, found once by object name and named like the
+// AccountRecord fields they show. A widget the dialog lacks fails the test.
+struct AccountFields {
+  explicit AccountFields(const CDlgAccount& dlg)
+      : account_name(tessel::test::Child<QLineEdit>(dlg, "accountName")),
+        auth_type(tessel::test::Child<QComboBox>(dlg, "authType")),
+        password(tessel::test::Child<QLineEdit>(dlg, "password")),
+        ip_address(tessel::test::Child<QLineEdit>(dlg, "ipAddress")),
+        description(tessel::test::Child<QLineEdit>(dlg, "description")),
+        enabled(tessel::test::Child<QCheckBox>(dlg, "enabled")),
+        allow_upload(tessel::test::Child<QCheckBox>(dlg, "allowUpload")),
+        allow_delete(tessel::test::Child<QCheckBox>(dlg, "allowDelete")) {}
+
+  QLineEdit* account_name;
+  QComboBox* auth_type;
+  QLineEdit* password;
+  QLineEdit* ip_address;
+  QLineEdit* description;
+  QCheckBox* enabled;
+  QCheckBox* allow_upload;
+  QCheckBox* allow_delete;
+};
 
 // Gives every test an opened account store in its own temporary folder, English strings and a
 // shell that records messages and questions.
@@ -53,34 +76,31 @@
   // true with an empty name opens the dialog for a new account; the new-account defaults are an
   // editable name, all three boxes checked and password authentication.
   CDlgAccount dlg(accounts, true, "", nullptr, &shell);
-  auto* name = tessel::test::Child<QLineEdit>(dlg, "accountName");
-  auto* type = tessel::test::Child<QComboBox>(dlg, "authType");
-  auto* password = tessel::test::Child<QLineEdit>(dlg, "password");
-  auto* address = tessel::test::Child<QLineEdit>(dlg, "ipAddress");
-  EXPECT_TRUE(name->isEnabled());
-  EXPECT_TRUE(tessel::test::Child<QCheckBox>(dlg, "enabled")->isChecked());
-  EXPECT_TRUE(tessel::test::Child<QCheckBox>(dlg, "allowUpload")->isChecked());
-  EXPECT_TRUE(tessel::test::Child<QCheckBox>(dlg, "allowDelete")->isChecked());
+  const AccountFields fields(dlg);
+  EXPECT_TRUE(fields.account_name->isEnabled());
+  EXPECT_TRUE(fields.enabled->isChecked());
+  EXPECT_TRUE(fields.allow_upload->isChecked());
+  EXPECT_TRUE(fields.allow_delete->isChecked());
   // The combo holds exactly two types: index 0 is the password type and index 1 the address type,
   // and these indexes map onto the stored auth_type.
-  ASSERT_EQ(type->count(), 2);
-  EXPECT_EQ(type->itemText(0), "User password");
-  EXPECT_EQ(type->itemText(1), "IP address");
-  EXPECT_EQ(type->currentIndex(), 0);
-  EXPECT_TRUE(password->isEnabled());
-  EXPECT_FALSE(address->isEnabled());
-
-  name->setText("carol");
-  password->setText("s3cret");
+  ASSERT_EQ(fields.auth_type->count(), 2);
+  EXPECT_EQ(fields.auth_type->itemText(0), "User password");
+  EXPECT_EQ(fields.auth_type->itemText(1), "IP address");
+  EXPECT_EQ(fields.auth_type->currentIndex(), 0);
+  EXPECT_TRUE(fields.password->isEnabled());
+  EXPECT_FALSE(fields.ip_address->isEnabled());
+
+  fields.account_name->setText("carol");
+  fields.password->setText("s3cret");
   // Moving to the address type disables the password field without clearing its text and enables
   // the address field.
-  type->setCurrentIndex(1);
-  EXPECT_FALSE(password->isEnabled()) << "switching the type disables the password";
-  EXPECT_EQ(password->text(), "s3cret");
-  EXPECT_TRUE(address->isEnabled());
-  address->setText("10.0.0.7");
-  tessel::test::Child<QLineEdit>(dlg, "description")->setText("the laptop");
-  tessel::test::Child<QCheckBox>(dlg, "allowDelete")->setChecked(false);
+  fields.auth_type->setCurrentIndex(1);
+  EXPECT_FALSE(fields.password->isEnabled()) << "switching the type disables the password";
+  EXPECT_EQ(fields.password->text(), "s3cret");
+  EXPECT_TRUE(fields.ip_address->isEnabled());
+  fields.ip_address->setText("10.0.0.7");
+  fields.description->setText("the laptop");
+  fields.allow_delete->setChecked(false);
   // accept() validates and writes; result() becomes Accepted only when the row was saved, and a
   // clean save adds no message.
   dlg.accept();
@@ -116,10 +136,11 @@
   ASSERT_TRUE(accounts.AddAccount(bob));
   {
     CDlgAccount dlg(accounts, true, "", nullptr, &shell);
+    const AccountFields fields(dlg);
     // The upper-case spelling still clashes with the lower-case row added above, so the name
     // comparison ignores case.
-    tessel::test::Child<QLineEdit>(dlg, "accountName")->setText("BOB");
-    tessel::test::Child<QLineEdit>(dlg, "password")->setText("second");
+    fields.account_name->setText("BOB");
+    fields.password->setText("second");
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     ASSERT_EQ(shell.messages.size(), 1u);
@@ -146,22 +167,22 @@
   // false with an existing name opens it for editing: every field is loaded from the row and the
   // name field is disabled.
   CDlgAccount dlg(accounts, false, "dave", nullptr, &shell);
-  auto* name = tessel::test::Child<QLineEdit>(dlg, "accountName");
-  EXPECT_EQ(name->text(), "dave");
-  EXPECT_FALSE(name->isEnabled()) << "an existing account keeps its name";
-  EXPECT_EQ(tessel::test::Child<QComboBox>(dlg, "authType")->currentIndex(), 1);
-  EXPECT_FALSE(tessel::test::Child<QLineEdit>(dlg, "password")->isEnabled());
-  EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "password")->text(), "kept");
-  EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "ipAddress")->text(), "192.168.0.9");
-  EXPECT_FALSE(tessel::test::Child<QCheckBox>(dlg, "enabled")->isChecked());
-  EXPECT_FALSE(tessel::test::Child<QCheckBox>(dlg, "allowUpload")->isChecked());
-  EXPECT_TRUE(tessel::test::Child<QCheckBox>(dlg, "allowDelete")->isChecked());
-  EXPECT_EQ(tessel::test::Child<QLineEdit>(dlg, "description")->text(), "printer room");
+  const AccountFields fields(dlg);
+  EXPECT_EQ(fields.account_name->text(), "dave");
+  EXPECT_FALSE(fields.account_name->isEnabled()) << "an existing account keeps its name";
+  EXPECT_EQ(fields.auth_type->currentIndex(), 1);
+  EXPECT_FALSE(fields.password->isEnabled());
+  EXPECT_EQ(fields.password->text(), "kept");
+  EXPECT_EQ(fields.ip_address->text(), "192.168.0.9");
+  EXPECT_FALSE(fields.enabled->isChecked());
+  EXPECT_FALSE(fields.allow_upload->isChecked());
+  EXPECT_TRUE(fields.allow_delete->isChecked());
+  EXPECT_EQ(fields.description->text(), "printer room");
 
   // Switching back to index 0 stores the password type; fields left untouched, such as the address
   // and description, keep their stored values.
-  tessel::test::Child<QComboBox>(dlg, "authType")->setCurrentIndex(0);
-  tessel::test::Child<QCheckBox>(dlg, "enabled")->setChecked(true);
+  fields.auth_type->setCurrentIndex(0);
+  fields.enabled->setChecked(true);
   dlg.accept();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   const AccountRecord stored = Stored("dave");
@@ -175,10 +196,11 @@
 // the new-account defaults; accept then fails through the empty-name path, without a message.
 TEST_F(DlgAccountTest, AnAccountGoneMeanwhileOpensEmptyAndSavesNothing) {
   CDlgAccount dlg(accounts, false, "ghost", nullptr, &shell);
-  EXPECT_TRUE(tessel::test::Child<QLineEdit>(dlg, "accountName")->text().isEmpty());
-  EXPECT_FALSE(tessel::test::Child<QCheckBox>(dlg, "enabled")->isChecked());
-  EXPECT_FALSE(tessel::test::Child<QCheckBox>(dlg, "allowUpload")->isChecked());
-  EXPECT_FALSE(tessel::test::Child<QCheckBox>(dlg, "allowDelete")->isChecked());
+  const AccountFields fields(dlg);
+  EXPECT_TRUE(fields.account_name->text().isEmpty());
+  EXPECT_FALSE(fields.enabled->isChecked());
+  EXPECT_FALSE(fields.allow_upload->isChecked());
+  EXPECT_FALSE(fields.allow_delete->isChecked());
   dlg.accept();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(shell.messages.empty());
@@ -241,8 +263,9 @@
 // A colon in a new name is refused with a message that names the character, and no row is written.
 TEST_F(DlgAccountTest, AColonInANewNameIsRefusedNamingIt) {
   CDlgAccount dlg(accounts, true, "", nullptr, &shell);
-  tessel::test::Child<QLineEdit>(dlg, "accountName")->setText("ann:home");
-  tessel::test::Child<QLineEdit>(dlg, "password")->setText("pw");
+  const AccountFields fields(dlg);
+  fields.account_name->setText("ann:home");
+  fields.password->setText("pw");
   dlg.accept();
   EXPECT_NE(dlg.result(), QDialog::Accepted);
   ASSERT_EQ(shell.messages.size(), 1u);
